The text mesh tests check only two of the nine anchors, LowerLeft and UpperRight. Those checks are one-sided pixel limits that a completely blank frame also satisfies. An error in one of the other seven anchors, or text that fails to draw in that test, goes unnoticed. Please cover every anchor: the reported text box should sit around the object as the anchor says, and the drawn text should be present and lie inside that box. Keep the existing checks as strict as they are, and avoid another copy of the repeated label setup.

AnchorPutsTheChosenCornerAtTheObject puts a label at the world origin, draws it with TextAnchor::LowerLeft and then with TextAnchor::UpperRight, and compares the ink with fixed pixel limits. TextAnchor has nine values, so seven of them are not exercised by that test. The centred and middle anchors are the interesting ones, because they depend on half of the box size and not just on one of its edges.

The existing limits are also one-sided. For LowerLeft the test asks that ink.x0 is at least 159 and ink.y0 at least 88, and for UpperRight that ink.x1 is at most 161 and ink.y1 at most 91. A label that lands much too far to the right under LowerLeft still passes, since nothing ties the ink to the far edges of the box.

A blank frame passes as well. InkBounds starts from a box whose lower corner is the image size and whose upper corner is zero, and it grows that box only when it finds ink. On the 320 by 180 target an empty picture therefore gives x0 = 320, y0 = 180, x1 = 0 and y1 = 0. Then 320 is at least 159, 180 is at least 88, 0 is at most 161 and 0 is at most 91, so all four present checks succeed although no glyph is drawn.

The Latin and Cyrillic test does not have this hole, because it also requires the ink to span more than 0.7 of the box width. Its four comparisons against the box, each with one pixel of slack, are exactly what the anchors need too. I move them into a fixture helper, ExpectInkInside, and add one comparison in front: ink.x0 must be less than ink.x1. With the empty values above, 320 is not less than 0, so a blank frame now fails in any test that uses the helper.

For the anchors I want a statement that does not depend on how the box is drawn. The TextMesh header says that the anchor names the point of the text box that sits at the object's position, and LocalSize gives the box size in local units. Each anchor is therefore a pair of fractions measured from the bottom left of the box: UpperLeft is (0, 1), MiddleCenter is (0.5, 0.5), LowerRight is (1, 0). A table holding the nine pairs, with a name for the failure message, describes the whole rule.

From those fractions all four edges of the world box follow. The left edge is the object's x minus the x fraction times the width, and the right edge is the object's x plus the remaining fraction times the width; the vertical edges work the same way. The new test compares the rectangle from GetBounds with these values, within 0.001 units. At 20 pixels per unit that is 0.02 of a pixel, which leaves room for float rounding but not for a misplaced box.

As an example, suppose LocalSize returns 3 by 1 units, with the object at (1, -0.5). MiddleRight has the fractions (1, 0.5), so the expected box runs from -2 to 1 in x and from -1 to 0 in y. If the code treated MiddleRight as MiddleCenter, the box would run from -0.5 to 2.5 in x, and both horizontal comparisons would fail with the anchor's name. Today the same mistake passes the anchor test, because that test never sets MiddleRight.

I place the object away from the origin on purpose. At the origin, a box that ignores the object's position looks the same as one that respects it. The point (1, -0.5) is still a whole number of pixels from the centre of the screen, 20 across and 10 down, so it brings in no additional subpixel rounding compared with the existing anchor test. The text and the font size are also the ones that test uses, so the pictures are closely comparable.

Checking GetBounds alone would not be enough, because a renderer can report one box and draw somewhere else. For each anchor the test therefore also draws a frame and holds the ink to ExpectedBox. That helper converts the reported bounds to screen pixels, so the two halves fit together: the first ties the report to the anchor, and the second ties the drawing to the report. Before the loop I assert that both sides of LocalSize are positive, since with an empty box the nine cases would be nearly indistinguishable.

One alternative is to extend the present test with fixed pixel limits for seven more anchors. I decide against it because the limits for the centred and right-hand cases would have to contain the measured width of the word, and those numbers would then depend on the font. The existing LowerLeft and UpperRight limits are still useful as an absolute check that does not go through GetBounds, so I leave them in place with the same numbers.

The new case needs the same setup that four tests already spell out: spawn an object, add a TextMesh, then set the text, the font size and a characterSize of 0.2f. Rather than write it a fifth time, I put it into a Label helper that takes the words, the position and the font size. With that characterSize the em is fontSize / 50 units, so 40 gives 0.8 units, or 16 pixels, and the remark about this moves to the helper. The text in the draw-call test keeps its size of 37 together with the reason for it, since that test relies on its glyphs being packed at that moment.

No header has to change, because GetBounds, LocalSize and the nine enumerators are already public. What still has to be confirmed by running the tests is the one pixel of slack for the centred anchors, where the box edges can fall between pixels. The Latin and Cyrillic test already holds a label with the default MiddleCenter anchor to the same slack, so it is probably sufficient here too.

@@ -11,8 +11,42 @@
 using test::PixelBox;
 using test::RenderTest;
 
+// Where the object sits in the text box: fractions of the box from its bottom left.
+struct AnchorCase {
+    TextAnchor anchor;
+    const char* name;
+    float x, y;
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, "UpperLeft", 0, 1},
+    {TextAnchor::UpperCenter, "UpperCenter", 0.5f, 1},
+    {TextAnchor::UpperRight, "UpperRight", 1, 1},
+    {TextAnchor::MiddleLeft, "MiddleLeft", 0, 0.5f},
+    {TextAnchor::MiddleCenter, "MiddleCenter", 0.5f, 0.5f},
+    {TextAnchor::MiddleRight, "MiddleRight", 1, 0.5f},
+    {TextAnchor::LowerLeft, "LowerLeft", 0, 0},
+    {TextAnchor::LowerCenter, "LowerCenter", 0.5f, 0},
+    {TextAnchor::LowerRight, "LowerRight", 1, 0},
+};
+
 class TextMeshTest : public RenderTest {
 protected:
+    // A label whose em is fontSize / 50 units: 40 gives 0.8 units, 16 pixels.
+    TextMesh& Label(const char* words, Vector3 at, int fontSize) {
+        auto& text = Spawn("Label", at)->AddComponent<TextMesh>();
+        text.text = words;
+        text.fontSize = fontSize;
+        text.characterSize = 0.2f;
+        return text;
+    }
+    // There is ink, and it keeps to the box, give or take a pixel.
+    static void ExpectInkInside(const PixelBox& ink, const PixelBox& box, const char* label) {
+        EXPECT_LT(ink.x0, ink.x1) << label << ": nothing drawn";
+        EXPECT_GE(ink.x0, box.x0 - 1) << label;
+        EXPECT_LE(ink.x1, box.x1 + 1) << label;
+        EXPECT_GE(ink.y0, box.y0 - 1) << label;
+        EXPECT_LE(ink.y1, box.y1 + 1) << label;
+    }
     // The text box on screen, as the text mesh itself reports it.
     PixelBox ExpectedBox(const TextMesh& text) {
         RenderBounds b;
@@ -26,18 +60,12 @@
 
 TEST_F(TextMeshTest, LatinAndCyrillicPutInkInsideTheirBox) {
     for (const char* words : {"Skivra 123", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}) {
-        auto& text = Spawn("Label", {-2, 1, 0})->AddComponent<TextMesh>();
-        text.text = words;
-        text.fontSize = 40;
-        text.characterSize = 0.2f;  // an em of 0.8 units: 16 pixels
+        auto& text = Label(words, {-2, 1, 0}, 40);
         text.color = Color(1, 1, 0, 1);
         const PixelBox box = ExpectedBox(text);
         const Image& frame = Frame();
         const PixelBox ink = test::InkBounds(frame, kBackground, 60);
-        EXPECT_GE(ink.x0, box.x0 - 1) << words;
-        EXPECT_LE(ink.x1, box.x1 + 1) << words;
-        EXPECT_GE(ink.y0, box.y0 - 1) << words;
-        EXPECT_LE(ink.y1, box.y1 + 1) << words;
+        ExpectInkInside(ink, box, words);
         // Real glyphs, not a speck: ink spans most of the box's width.
         EXPECT_GT(ink.x1 - ink.x0, (box.x1 - box.x0) * 0.7) << words;
         const int yellow = test::CountPixels(
@@ -47,11 +75,27 @@
     }
 }
 
+TEST_F(TextMeshTest, EveryAnchorPutsItsPointOfTheBoxAtTheObject) {
+    const Vector3 at{1, -0.5f, 0};  // off the origin, so the position counts too
+    auto& text = Label("Anchor", at, 40);
+    const Vector2 size = text.LocalSize();
+    ASSERT_GT(size.x, 0);
+    ASSERT_GT(size.y, 0);
+    for (const AnchorCase& c : kAnchorCases) {
+        text.anchor = c.anchor;
+        RenderBounds b;
+        ASSERT_TRUE(text.GetBounds(b)) << c.name;
+        EXPECT_NEAR(b.rect.xMin, at.x - c.x * size.x, 0.001f) << c.name;
+        EXPECT_NEAR(b.rect.xMax, at.x + (1 - c.x) * size.x, 0.001f) << c.name;
+        EXPECT_NEAR(b.rect.yMin, at.y - c.y * size.y, 0.001f) << c.name;
+        EXPECT_NEAR(b.rect.yMax, at.y + (1 - c.y) * size.y, 0.001f) << c.name;
+        // The drawing goes where the bounds say.
+        ExpectInkInside(test::InkBounds(Frame(), kBackground, 60), ExpectedBox(text), c.name);
+    }
+}
+
 TEST_F(TextMeshTest, AnchorPutsTheChosenCornerAtTheObject) {
-    auto& text = Spawn("Label", {0, 0, 0})->AddComponent<TextMesh>();
-    text.text = "Anchor";
-    text.fontSize = 40;
-    text.characterSize = 0.2f;
+    auto& text = Label("Anchor", {0, 0, 0}, 40);
     text.anchor = TextAnchor::LowerLeft;
     PixelBox ink = test::InkBounds(Frame(), kBackground, 60);
     EXPECT_GE(ink.x0, 159);
@@ -63,10 +107,7 @@
 }
 
 TEST_F(TextMeshTest, AlphaFadesTheText) {
-    auto& text = Spawn("Label", {0, 0, 0})->AddComponent<TextMesh>();
-    text.text = "+50";
-    text.fontSize = 60;
-    text.characterSize = 0.2f;
+    auto& text = Label("+50", {0, 0, 0}, 60);
     auto brightest = [&]() {
         const Image& frame = Frame();
         int best = 0;
@@ -92,10 +133,8 @@
     packed->y = place->y;
     packed->w = packed->h = 32;
     SpriteAt({-5, 0, 0}, packed).sortingOrder = 0;
-    auto& text = Spawn("Label", {0, 0, 0})->AddComponent<TextMesh>();
-    text.text = "Score 4711";
-    text.fontSize = 37;  // a size no other test draws, so its glyphs are packed now
-    text.characterSize = 0.2f;
+    // 37 is a size no other test draws, so its glyphs are packed now.
+    auto& text = Label("Score 4711", {0, 0, 0}, 37);
     text.sortingOrder = 1;
     SpriteAt({5, 0, 0}, packed).sortingOrder = 2;
     const Image& frame = Frame();
